When a fault or an end signal cuts off a command string in the local oscillator procedure, the service record lists only range ends already finished. Have the interrupted entry also name the step and the command string being sent, including on the return to the main menu, so a technician knows where tuning stopped.

Choosing a range end sends three command strings: the fixed "l3.p0.a59.w0.w0.w0.w0", then `end.word`, then `end.range`. Only after all three, and after the two text lines are printed, does the name go into `chosen` and from there into the "items" result. A fault or an end signal travels as an exception and ends the procedure's entry as interrupted. If that happens during one of the sends, the range end being tuned is missing from the record. Choice 0 has the same gap: if "a4a.wff.l0.x4" fails, nothing shows that it was cut short.

Take a technician who finishes "Range 1 high" and then picks "Range 1 low", where the second string throws. Today the entry holds items with "Range 1 high" and nothing about the second choice. With the change it holds the same items, plus `interrupted_step` with "Range 1 low" and `interrupted_command` with the text of `end.word`. If the exception comes from the string sent for choice 0, the step reads "Return to main menu" and the command reads "a4a.wff.l0.x4".

Moving the `push_back` ahead of the sends would be shorter, but "items" would then mix range ends that were fully tuned with one that was not, and it still would not say which string failed. Setting a progress value before every send would leave that value in completed entries as well. Catching around `send_command`, noting the two values and rethrowing leaves a normal run's record and screen as they are. It also writes nothing to the console, where diagnostic text would disturb the menu.

The catch must rethrow the same exception so that the entry still ends as interrupted. The `ProcedureEntry` is still alive when the values are set, so they belong to this procedure. An interruption while the menu waits for a number adds neither value, because no string is being sent then. A test should make the line fail during the second string of a range end and during the choice 0 string, check both values and "items", and confirm that a completed run has neither value.

@@ -66,6 +66,18 @@
   return name;
 }
 
+// Sends one command string of a step. When a fault or an end signal cuts it short, the record
+// names the step and the string, so an interrupted entry shows where the tuning stopped.
+void send_step(Program& p, std::string_view step, const char* command) {
+  try {
+    send_command(p, command);
+  } catch (...) {
+    p.results.set("interrupted_step", shell::ResultValue::text(step));
+    p.results.set("interrupted_command", shell::ResultValue::text(command));
+    throw;
+  }
+}
+
 constexpr int kPromptRow = 15;
 constexpr int kInstructionRow = 19;
 
@@ -94,17 +106,18 @@
     // Rows 16 to 18 stay empty; the lines go to rows 19 and 20 even after a "Redo from start".
     c.locate(kInstructionRow, 1);
     if (choice == 0) {
-      send_command(p, "a4a.wff.l0.x4");
+      send_step(p, "Return to main menu", "a4a.wff.l0.x4");
       return;
     }
     if (choice < 1 || choice > static_cast<int>(kRangeEnds.size())) continue;
     const RangeEnd& end = kRangeEnds[static_cast<std::size_t>(choice - 1)];
-    send_command(p, "l3.p0.a59.w0.w0.w0.w0");
-    send_command(p, end.word);
-    send_command(p, end.range);
+    const std::string name = range_end_name(end);
+    send_step(p, name, "l3.p0.a59.w0.w0.w0.w0");
+    send_step(p, name, end.word);
+    send_step(p, name, end.range);
     c.print_line(end.instruction);
     c.print_line(end.adjustment);
-    chosen.push_back(range_end_name(end));
+    chosen.push_back(name);
     p.results.set("items", shell::ResultValue::texts(chosen));
   }
 }
